`DurationText` builds its result in one `std::string` and then returns `text + "s"`, or the same with another unit, which copies everything written so far into a second string. For a long duration such as `2h13m7.123456789s` this can cost two heap allocations for a single short text, and log records with a duration pass through this function. The result should be created once, at its final length, with at most one allocation per call. The returned text must stay exactly as it is for every duration, including the most negative one.

`DurationText` collects its output in a local `std::string text` and finishes each non-zero branch with an expression like `text + "ns"` or `text + "s"`. Because `text` is a named object, `operator+` takes it by const reference and produces a new string. The characters already collected are therefore copied, and the first string is thrown away. The cost is small per call, but the comment above `AppendScaledDecimal` says that every log record with a duration comes through here and avoids a formatting library for that reason. The log value code does append the result of `DurationText` straight to its own output.

How much this costs depends on the small-string capacity of the standard library. Take 7987123456789 ns, whose text is `2h13m7.123456789s`. Before the unit there are 16 characters. With an inline capacity of 15, which is common, `text` has already moved to the heap by then, and `text + "s"` allocates again for the 17-character result. A duration of 1500 ms gives `1.5s`, which fits inline, so it only suffers the extra copy.

The smallest remedy would be to append the unit to `text` and return `text` itself. That removes the second string, but `text` would still grow piece by piece, and how often it reallocates on the way would be left to the library's growth policy. Calling `reserve` up front with the longest length would fix the growth, yet it would force an allocation on short texts such as `1.5s` that need none today. I want short texts to stay free of allocations and long ones to pay for exactly one.

The output has a hard upper bound, so a fixed array on the stack fits well. I collect the characters in a small local class, `TextBuffer`, and construct the `std::string` from it at the end, when the length is known. The two helpers, `AppendDecimal` and `AppendScaledDecimal`, keep their roles and take the buffer instead of a string. The class needs only an `Append` for a single character, an `Append` for a `std::string_view`, and a `Finish` that adds the unit and makes the string.

The bound has to be right, because the buffer does not check it. A signed 64-bit count of nanoseconds has its largest magnitude at the most negative value, 9223372036854775808 ns, and its text is `-2562047h47m16.854775808s`. That is 25 characters: the sign, seven digits of hours, two digits each of minutes and seconds, nine decimals, and the four marks `h`, `m`, the point and `s`. No field can be wider for any other duration. I write this text down as the constant `kLongestText` and size the array from it, so that the number explains itself.

The branches below one second stay far below that limit. The widest is the millisecond branch, with a sign, three digits, a point, six decimals and `ms`, which makes 13 characters. The `µ` in `µs` takes two bytes in UTF-8, and `std::string_view` counts bytes, so that unit is copied whole and its length is right.

`TextBuffer` stores a size rather than a pointer to its own end. A pointer into the array would go wrong if somebody copied the object later, while a size copies safely. The array itself is left uninitialised, since `Finish` reads only the first `size_` characters and each of those has been written by then.

The results do not change. For 7987123456789 ns the buffer receives `2`, `h`, `13`, `m`, `7`, the point and `123456789`, and `Finish("s")` yields `2h13m7.123456789s` with a single allocation under the same inline capacity. For 1500 ms it yields `1.5s` with none. Zero still returns `0s` before any buffer exists, and a negative count still puts the minus sign first. The signature of `DurationText` is untouched, so callers need no attention.

The existing test already compares durations and their negations with expected texts, which covers the ordinary formats. The case that matters most here is `std::chrono::nanoseconds::min()`, because it fills the array to the last character; it should be pinned to `-2562047h47m16.854775808s` if it is not there already. One microsecond value with a fraction, such as 41700 ns giving `41.7µs`, is also worth keeping, since it exercises the unit with the two-byte character. I would not test the number of allocations, because that depends on the standard library in use.

@@ -1,20 +1,46 @@
 #include "base/text/duration_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qavo {
 namespace {
 
-void AppendDecimal(std::string& out, std::uint64_t value) {
+// The longest text, that of the most negative duration.
+constexpr std::string_view kLongestText = "-2562047h47m16.854775808s";
+
+// Collects the text on the stack, so that the string is made once, at its
+// final length.
+class TextBuffer {
+ public:
+  void Append(char c) { chars_[size_++] = c; }
+  void Append(std::string_view text) {
+    text.copy(chars_ + size_, text.size());
+    size_ += text.size();
+  }
+  // The collected text followed by `unit`.
+  std::string Finish(std::string_view unit) {
+    Append(unit);
+    return std::string(chars_, size_);
+  }
+
+ private:
+  char chars_[kLongestText.size()];
+  std::size_t size_ = 0;
+};
+
+void AppendDecimal(TextBuffer& out, std::uint64_t value) {
   char digits[20];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // Appends `value` / 10^`scale` in decimals, without trailing zeros in the
 // fraction and without the point when the fraction is zero. Every log
 // record with a duration comes through here, so no formatting library.
-void AppendScaledDecimal(std::string& out, std::uint64_t value, int scale) {
+void AppendScaledDecimal(TextBuffer& out, std::uint64_t value, int scale) {
   std::uint64_t unit = 1;
   for (int i = 0; i < scale; ++i) unit *= 10;
   AppendDecimal(out, value / unit);
@@ -27,8 +53,8 @@
   }
   int used = scale;
   while (digits[used - 1] == '0') --used;
-  out.push_back('.');
-  out.append(digits, static_cast<std::size_t>(used));
+  out.Append('.');
+  out.Append(std::string_view(digits, static_cast<std::size_t>(used)));
 }
 
 }  // namespace
@@ -46,33 +72,33 @@
   const std::uint64_t magnitude = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
   if (magnitude == 0) return "0s";
 
-  std::string text;
-  if (count < 0) text.push_back('-');
+  TextBuffer text;
+  if (count < 0) text.Append('-');
   if (magnitude < kMicrosecond) {
     AppendDecimal(text, magnitude);
-    return text + "ns";
+    return text.Finish("ns");
   }
   if (magnitude < kMillisecond) {
     AppendScaledDecimal(text, magnitude, 3);
-    return text + "µs";
+    return text.Finish("µs");
   }
   if (magnitude < kSecond) {
     AppendScaledDecimal(text, magnitude, 6);
-    return text + "ms";
+    return text.Finish("ms");
   }
 
   const std::uint64_t hours = magnitude / kHour;
   const std::uint64_t minutes = magnitude % kHour / kMinute;
   if (hours > 0) {
     AppendDecimal(text, hours);
-    text.push_back('h');
+    text.Append('h');
   }
   if (hours > 0 || minutes > 0) {
     AppendDecimal(text, minutes);
-    text.push_back('m');
+    text.Append('m');
   }
   AppendScaledDecimal(text, magnitude % kMinute, 9);
-  return text + "s";
+  return text.Finish("s");
 }
 
 }  // namespace qavo
